The keyword list tests do not check the line number that the reader reports for a phrase, and their line-naming error checks use no list with blank lines ahead of the refused line. Blank lines are skipped, so a miscount would send users to the wrong line of their list. Please cover reported line numbers and both line-naming errors for lists that contain blank lines.

KeywordListReader offers lineNumber(), documented as the number of the line the last phrase came from, counted from 1. The reader also skips blank lines, so the number of phrases returned and the number of lines consumed drift apart as soon as a list contains a blank line. The fixture helper that ends in `return read;` gives back only the phrases, and failure() gives back only the error text. A test that uses these helpers can therefore compare phrases and messages, but it has no view of what lineNumber() says after each phrase.

The mistake I want to catch is a counter that advances once per phrase instead of once per line. For the list "\n\t\nfirst\r\n \r\nsecond\nlast", the existing phrase helper gives first, second and last, and it would give the same three phrases whether the counter was right or wrong. With a helper that records lineNumber() after each successful next(), the same input has to give 3, 5 and 6. A counter that counts phrases would give 1, 2 and 3, and the comparison would fail.

I put the new helper in the fixture, next to failure(), because it has the same shape: it takes the bytes, writes the list and returns one plain value to compare. Changing the phrase helper to return pairs of phrase and number would also work, but then each test that compares plain phrases would have to carry numbers it does not care about. The loop reads lineNumber() only after next() has returned a phrase. The header does not say what the number means once the end is reached, so I leave that state unasserted.

The error messages need the same check, since they name a line as well. In "\n \nok\n\r\n\xFF\n" the invalid byte stands on line 5, although only one phrase comes before it, so the message must start with "Line 5 of". For the overlong case, two empty lines and "ok" precede a line of kMaxLineLength + 10 bytes, so the message must name line 4 together with the limit of 65536 bytes. Checking both messages matters because the two refusals may well be raised at different points in next(), and one of them could be wrong while the other is right.

Two smaller cases complete the test. A list without blank lines, "first\nsecond\n", gives 1 and 2, which pins counting from 1 and rules out an offset that the blank lines might otherwise hide. A list of only blank lines gives no numbers, because next() never returns a phrase. The blank lines in the inputs include an empty line, a tab, a blank before CR LF and a bare CR LF, so the count does not rest on one kind of blank line. All of these expectations follow from the documented contract of the reader, so the reader itself should not need to change.

@@ -38,6 +38,15 @@
         QByteArrayList read;
         while (const auto phrase = reader.next()) read.append(*phrase);
         return read;
+    }
+
+    // The line number the reader reports after each phrase, in file order.
+    QList<int> lineNumbers(const QByteArray& bytes) const
+    {
+        KeywordListReader reader(list(bytes));
+        QList<int> numbers;
+        while (reader.next()) numbers.append(reader.lineNumber());
+        return numbers;
     }
 
     // The error a list raises, or an empty text when it reads.
@@ -108,6 +117,23 @@
     // line with no line end.
     EXPECT_EQ(failure("ok\n" + QByteArray(KeywordListReader::kMaxLineLength - 2, 'y') + "\r\nok"),
               QString());
+}
+
+TEST_F(KeywordListTest, LineNumbersCountTheBlankLinesSkipped)
+{
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    // Lines 1, 2 and 4 are blank, so the three phrases stand on lines 3, 5 and 6.
+    EXPECT_EQ(lineNumbers("\n\t\nfirst\r\n \r\nsecond\nlast"), (QList<int>{3, 5, 6}));
+    // Without blank lines the numbers simply count up from 1.
+    EXPECT_EQ(lineNumbers("first\nsecond\n"), (QList<int>{1, 2}));
+    // A list of only blank lines has no phrase to number.
+    EXPECT_EQ(lineNumbers("\n \r\n\t\n"), QList<int>{});
+    // Both refusals name the line as an editor counts it, not the number of phrases read so far.
+    EXPECT_EQ(failure("\n \nok\n\r\n\xFF\n"),
+              QStringLiteral("Line 5 of %1 is not UTF-8 text").arg(path));
+    const QByteArray longLine(KeywordListReader::kMaxLineLength + 10, 'x');
+    EXPECT_EQ(failure("\n\nok\n" + longLine + "\n"),
+              QStringLiteral("Line 4 of %1 is longer than 65536 bytes").arg(path));
 }
 
 TEST_F(KeywordListTest, OnlyARegularFileIsRead)
